The menu tests check too little when a menu is left without an answer. After Enter, they compare just dead reckoning, the digipeater path, fading, the station count and the view range. A menu that flipped another CONTROLS switch, such as a filter or CW identification, would still pass. Letting a menu time out is tried on the CONTROLS menu but not on its sub-menus or PLOTS. Please have the tests cover both ways of leaving a menu for CONTROLS with its sub-menus, FILE, INPUTS, SHOW JUST, OPERATIONS, MAPcmds with PLOTS, and XMT. They should confirm that the CONTROLS switches stay put, no transmission is noted, and SHOW JUST keeps its selection.

`MenusLeftWithEnterChangeNothing` copies the settings, opens ten menus in turn and answers each with Enter. Its loop then compares three settings, `DeadReckoning`, `DigiPath` and `Fading`, and also checks `PCount` and `ViewRange`. The name of the test promises more than that. The CONTROLS menu and its sub-menus own many more switches, and a change to one of those would go unnoticed.

Take the keys `cf` followed by Enter as an example. Suppose the FILTERS sub-menu wrongly treated the empty answer as Direct, so that `DirectFilter` went from its default of false to true. With the present loop, all five checks still pass, because none of them looks at that switch. With the wider comparison, `now.DirectFilter` is true and `before.DirectFilter` is false, so the check fails and names the member. The trace adds the keys `cf`, so the menu at fault is clear as well.

The other gap is the time-out. The menu headers say that no key within 20 seconds is the empty answer, just as Enter is, and that it changes nothing. `MenusTimeOutAfterTwentySeconds` presses `c` alone, so it exercises the outer CONTROLS prompt. A sub-menu is a second prompt reached through the first, and the keys `cb` or `mp` left hanging deserve the same check. I keep that test as it is and put a broader one beside it.

Both ways of leaving a menu should be judged by the same comparison, so I move it into the fixture as `ExpectNothingChanged` and keep the opening keys in a single array, `kOpenMenus`. Copying the longer list of checks into two loops would let them drift apart. I also considered comparing whole `Settings` objects, but the struct declares no equality operator, and a single failed comparison would not say which switch moved. Separate `EXPECT_EQ` lines are longer, but a failure then names the member directly. The five existing checks all move into the helper, so nothing that is tested today is lost.

The helper takes `before` by reference, so the caller has to pass a copy taken before the menus open. Both tests do this with `const Settings before = k().cfg`. A reference to the live settings would make each comparison trivially true, and the comment on the helper says so. The helper also checks that `LastXmtTime` is still negative, which stands for nothing sent yet. That matters most for `x`, where an unanswered menu must not start the wait between transmissions. The check suits these tests because they start from a fresh program and never choose a packet.

For the time-out I measure the test clock around each `Press`. A menu that returns at once gives an elapsed time of about 0 and fails, while one that waits its 20 seconds passes. I compare against 19.9 and not exactly 20, because the waiting prompt moves the clock in small floating-point steps, and the rounding can differ with the starting time of each menu. The existing test keeps its stricter limit. A menu that never gave up would hang the run instead of failing a check, and the `c` test already has that property.

SHOW JUST needs one more check, because its selection lives in the plot state and not in `Settings`. Adding `j` to the shared array covers the settings and the time-out, but it cannot show that a selection survives. `ShowJustSelectsAndRedrawsTheMap` already leaves `DoL` selected and then presses Enter, so that is the natural place to let the menu time out first. `ShowJust` should still be `DoL` after the time-out and again after Enter.

There is a limit worth knowing. The comparison catches a switch that moves away from its starting value, but not one that is set to the value it already holds. A wrongly applied toggle is always caught, and toggles are probably the most likely fault for switches of this kind. No program code has to change, since the expectations follow from what the headers promise for an empty answer.

@@ -11,7 +11,37 @@
 namespace kv::test {
 namespace {
 
-class MenusTest : public KeysTest {};
+// The keys that open a menu, or a menu within one, and leave it waiting for its answer.
+constexpr const char* kOpenMenus[] = {"c", "cb", "cf", "cw", "f", "i", "j", "o", "m", "mp", "x"};
+
+class MenusTest : public KeysTest {
+ protected:
+  // For a fresh program whose menus were left without an answer. before must be a copy of the
+  // settings, since a reference to the live ones would follow every change.
+  void ExpectNothingChanged(const Settings& before, const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    const Settings& now = k().cfg;
+    EXPECT_EQ(now.DeadReckoning, before.DeadReckoning);
+    EXPECT_EQ(now.MetricUnits, before.MetricUnits);
+    EXPECT_EQ(now.Logging, before.Logging);
+    EXPECT_EQ(now.UpMode, before.UpMode);
+    EXPECT_EQ(now.Transmit, before.Transmit);
+    EXPECT_EQ(now.HfBand, before.HfBand);
+    EXPECT_EQ(now.DoubleXmit, before.DoubleXmit);
+    EXPECT_EQ(now.DirectFilter, before.DirectFilter);
+    EXPECT_EQ(now.Fading, before.Fading);
+    EXPECT_EQ(now.GdInToFilter, before.GdInToFilter);
+    EXPECT_EQ(now.GatewayFilter, before.GatewayFilter);
+    EXPECT_EQ(now.JunkFilter, before.JunkFilter);
+    EXPECT_EQ(now.PositionFilter, before.PositionFilter);
+    EXPECT_EQ(now.OtherBcnsFilter, before.OtherBcnsFilter);
+    EXPECT_EQ(now.CwIdent, before.CwIdent);
+    EXPECT_EQ(now.DigiPath, before.DigiPath);
+    EXPECT_EQ(k().st.PCount, 0);
+    EXPECT_FLOAT_EQ(k().map.ViewRange, 64);
+    EXPECT_LT(k().exec.LastXmtTime, 0);  // negative: nothing sent yet
+  }
+};
 
 // The argument is the whole seconds since the last transmission and the text gives 8 minus that: 3
 // leaves a wait of 5, and 8 leaves 0, which is still worded as a refusal.
@@ -187,14 +217,20 @@
 TEST_F(MenusTest, MenusLeftWithEnterChangeNothing) {
   // This has to be a copy, since a reference would follow the changes it is meant to reveal.
   const Settings before = k().cfg;
-  // Each script opens a menu, or a menu within one, and answers it with Enter alone.
-  for (const char* script : {"c\r", "cb\r", "cf\r", "cw\r", "f\r", "i\r", "o\r", "m\r", "mp\r", "x\r"}) {
-    Press(script);
-    EXPECT_EQ(k().cfg.DeadReckoning, before.DeadReckoning) << script;
-    EXPECT_EQ(k().cfg.DigiPath, before.DigiPath) << script;
-    EXPECT_EQ(k().cfg.Fading, before.Fading) << script;
-    EXPECT_EQ(k().st.PCount, 0) << script;
-    EXPECT_FLOAT_EQ(k().map.ViewRange, 64) << script;
+  for (const char* keys : kOpenMenus) {
+    Press(std::string(keys) + "\r");
+    ExpectNothingChanged(before, keys);
+  }
+}
+
+TEST_F(MenusTest, UnansweredMenusTimeOutAndChangeNothing) {
+  const Settings before = k().cfg;
+  for (const char* keys : kOpenMenus) {
+    const double start = tp().clock.Timer();
+    Press(keys);
+    // Just under 20, since the small steps of the waiting clock need not add up exactly.
+    EXPECT_GT(tp().clock.Timer() - start, 19.9) << keys;
+    ExpectNothingChanged(before, keys);
   }
 }
 
@@ -268,7 +304,10 @@
   Press("jl");
   EXPECT_EQ(k().map.plot.ShowJust, "DoL");
   EXPECT_TRUE(k().cfg.Fading);
-  // Enter leaves the last selection standing and does not go back to showing everything.
+  // A time-out and Enter both leave the last selection standing and do not go back to showing
+  // everything.
+  Press("j");
+  EXPECT_EQ(k().map.plot.ShowJust, "DoL");
   Press("j\r");
   EXPECT_EQ(k().map.plot.ShowJust, "DoL");
 }
